Running out of memory while a file is being read ahead is handled badly. If a read throws on the second thread, the whole process terminates. If it throws while the consuming thread is doing that read itself, the exception escapes with the ring's mutex released. A bad_alloc while starting the second thread makes the call fail, although the reads are meant to stay on the caller's thread then. We want an exception from a read to reach the caller of readAhead on its own thread, after the chunks before it are consumed, and a thread that cannot be allocated to be treated like one that cannot be started.

The trouble sits in the step where the ring reads a chunk. That step releases mutex_, calls fs_.read into the claimed slot, computes last and takes mutex_ again. It treats a failed read as something that returns false with an error code. An exception from fs_.read skips mutex_.lock() and everything after it, so reading_ is not reset and ended_ is not set.

The filesystem interface promises that failures come back as error codes, so an ordinary I/O error is no concern here. The read does, however, resize a std::string to hold the chunk, and that allocation can throw std::bad_alloc. Read-ahead makes this more likely than a plain loop does, because each slot of the ring has its own string, while readHere keeps reusing one buffer.

What happens next depends on the thread that runs the read. On the reader thread the exception leaves the thread function and std::terminate ends the process, so the caller gets no chance to handle it. On the consuming thread it unwinds through a scope whose lock object still believes it owns the mutex, because the release goes straight to mutex_. Its destructor then unlocks a mutex that nobody holds, which is undefined behaviour.

There is a second gap of the same kind where the thread is started. The handler around the std::thread constructor catches only std::system_error and then falls back to readHere. A standard library normally allocates the state of a new thread on the heap, so the constructor can also throw std::bad_alloc. That exception passes the handler and leaves readAhead, although the header says that the reads stay on the caller's thread when no thread can be started.

I want the read itself to be the place where an exception is caught, so that both threads take the same path. Slot already carries ok and error from whoever reads to the consumer, so a std::exception_ptr fits beside them. A fill function on Slot does the read, catches anything and stores it with ok set to false. It is noexcept, which makes it safe to run while the mutex is released, and I leave a comment there because the reason is not obvious from the call alone.

With ok false, last() is true for a read that threw just as it is for a read that failed, so ended_ gets set and no further read should be attempted. That matters, because the file position after a throwing read is unknown and a retry could skip or repeat bytes. For a hash, a silently wrong input is worse than an exception. It also means that the slot holding the exception is probably never reused, so I do not clear thrown.

On the consumer's side, succeeded(ec) rethrows a stored exception, or else copies error into ec when ok is false. The loop calls it right after ring.next(), in the place where it tests s.ok today. Since the loop visits slots in index order, the chunks before the failing one have been consumed by then, which is the same promise that the header makes for error codes. ReaderThread is already constructed at that point, so unwinding stops and joins the reader.

I considered turning std::bad_alloc into an error code such as not_enough_memory. The first read runs directly on the caller's thread, and so do the reads in readHere, and an exception from those simply propagates. Translating it only for chunks that went through the ring would make the result depend on the size of the file. Rethrowing gives the caller the same kind of exception in both cases. Another option is a guard that retakes the mutex during unwinding, but that repairs only the consuming thread and still lets the reader thread terminate the process.

Take a chunkSize of 4 and a file of 12 bytes, where the third read throws std::bad_alloc. The first chunk has size 4, which is not smaller than chunkSize, so the reader is started. Under the present lines, if the third read runs on the reader thread, the process terminates, perhaps before the second chunk is consumed. Under the new lines the chunks at index 0 and index 1 are consumed, and at index 2 succeeded(ec) rethrows std::bad_alloc on the calling thread. If the third read returns false with EIO instead, ec becomes EIO and the result is false, both before and after.

Now take the same file with reads that all work, but a std::thread constructor that throws std::bad_alloc. Today the exception leaves readAhead before any chunk is consumed. With startReader returning false for both exception types, readHere consumes the 4 bytes already in first.data and goes on reading into that same string. That is a good fit for low memory, because a buffer of chunk size already exists.

I keep the handlers in startReader limited to std::system_error and std::bad_alloc, since these two mean that the system cannot provide a thread. The new code needs the headers exception and new. What a caller notices is that an exception can now arrive where the process used to end, and that a failed allocation of the thread no longer surfaces. SHA1.cpp calls readAhead, and it still has to be checked that it closes its file when an exception passes through, although a throw from the first read already takes that route today.

A test should use a base_filesystem subclass whose read throws at a chosen call. It should pin down that the same exception type reaches the caller, that the chunks before it arrived in order and that none arrived after it. Running this many times, with a slow consumer and with a fast one, should cover the read on either thread. A further case with a read that returns false should confirm that ec still carries its code. The failed thread allocation is harder to provoke and probably needs a replaced operator new.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,12 +22,37 @@
     std::string data;
     bool ok = true;
     std::error_code error;
+    std::exception_ptr thrown;  // set when the read threw instead of returning
+
+    // Reads the next chunk. Whatever the read throws (no memory for the chunk, say) is kept for
+    // succeeded(): on the reader thread an escaping exception would end the process.
+    void fill(base_filesystem& fs, file_handle& file, size_t chunkSize) noexcept {
+        try {
+            ok = fs.read(file, data, chunkSize, error);
+        } catch (...) {
+            ok = false;
+            thrown = std::current_exception();
+        }
+    }
+
+    // True when no chunk follows: the read failed, threw or found the end of the file.
+    bool last() const { return !ok || data.empty(); }
+
+    // Consumer: reports the read as if it had run on this thread. Rethrows what it threw; false
+    // with its error in ec when it failed; true otherwise (ec untouched).
+    bool succeeded(std::error_code& ec) const {
+        if (thrown) std::rethrow_exception(thrown);
+        if (!ok) ec = error;
+        return ok;
+    }
 };
 
 // A ring of chunks between a reader thread and the consuming caller. Slot 0 holds the first
 // chunk, read by the caller before the reader starts on slot 1. One read runs at a time, and
 // chunks are claimed and published in file order; a consumer that finds nothing ready while no
 // read runs (the reader not yet scheduled) reads the next chunk itself rather than wait.
+// A read that throws, on either thread, is published in its turn like a failed one and ends the
+// reading; the consumer rethrows the exception when it reaches that slot.
 class Ring {
 public:
     // 4 MiB ahead at most: a few milliseconds of hashing, longer than a busy system's wakeup.
@@ -75,8 +102,10 @@
         --free_;
         Slot& s = slot(next_++);
         mutex_.unlock();
-        s.ok = fs_.read(file_, s.data, chunkSize_, s.error);
-        const bool last = !s.ok || s.data.empty();
+        // Nothing may throw while the mutex is released: the caller's UniqueLock still counts it
+        // as held and would unlock it again.
+        s.fill(fs_, file_, chunkSize_);
+        const bool last = s.last();
         mutex_.lock();
         reading_ = false;
         ended_ = last;
@@ -114,6 +143,19 @@
     std::thread thread_;
 };
 
+// Starts the reader in `thread`. false when the system has no thread to give, or no memory for
+// its state; nothing has been read ahead then.
+bool startReader(Ring& ring, std::thread& thread) {
+    try {
+        thread = std::thread([&ring] { ring.produce(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Consumes what buffer holds, then reads and consumes chunks on this thread to the end.
 bool readHere(base_filesystem& fs, file_handle& file, std::string& buffer, size_t chunkSize,
               const ChunkConsumer& consume, std::error_code& ec) {
@@ -134,20 +176,13 @@
     // A file shorter than one chunk needs no second thread.
     if (first.data.size() < chunkSize) return readHere(fs, file, first.data, chunkSize, consume, ec);
     std::thread thread;
-    try {
-        thread = std::thread([&ring] { ring.produce(); });
-    } catch (const std::system_error&) {
-        return readHere(fs, file, first.data, chunkSize, consume, ec);
-    }
+    if (!startReader(ring, thread)) return readHere(fs, file, first.data, chunkSize, consume, ec);
     ReaderThread reader(ring, std::move(thread));
     for (size_t index = 0;; ++index) {
         Slot& s = ring.slot(index);
         if (index > 0) {
             ring.next();
-            if (!s.ok) {
-                ec = s.error;
-                return false;
-            }
+            if (!s.succeeded(ec)) return false;
             if (s.data.empty()) return true;
         }
         consume(reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size());
